A page that posts an object or array to the "noDrag" or "appearance" handler gets no effect and no error, because only string bodies reach the app. Such bodies should arrive as their JSON text, so pages can post structured values directly. String bodies must arrive unchanged.

The bridge script gives each handler a postMessage that passes the body straight to post, and the comment above it says that a message reaches the app only when the body is a string. A page that posts {mode: "dark"} to "appearance" therefore sees the call return normally while the app receives nothing. The page has to know that it must serialise the value itself.

I want the conversion in the bridge script, before post is called. Serialising on the C++ side would also work, but a serialisation failure would then have to be carried back into JavaScript. In the script, JSON.stringify throws directly to the code that called postMessage. The app still receives a string parameter, so the message format stays as it is. I keep a reference to JSON.stringify when the script is installed, so that a page which later replaces that function does not change what the bridge sends.

Only non-null objects, which include arrays, are converted. The string "dark" still arrives as dark, without added quotes, whereas {mode: "dark"} goes from being dropped to arriving as {"mode":"dark"}, and [1, 2] arrives as [1,2]. Numbers, booleans, null, undefined and functions go to post unconverted and are dropped as before. A cyclic object is silently dropped today and will throw in the page, which is a visible difference but tells the author what is wrong. A String object counts as an object, so new String("dark") arrives with JSON quotes around it.

The comment has to state the new contract, since its string-only wording becomes false. The app's handling of these two messages should still be checked: it probably parses the text, and it can now receive JSON where it used to receive no message. A test should pin down an unchanged string, an object and an array arriving as JSON text, null and a number being dropped, and a cyclic object throwing.

@@ -22,15 +22,23 @@
 }
 
 // The page posts "noDrag" and "appearance" with window.webkit.messageHandlers.NAME
-// .postMessage(body). They reach the app as user messages with the body as their
-// parameter, and only when the body is a string. They go this way rather than through
+// .postMessage(body). They reach the app as user messages with a string parameter: a
+// string body as it is, an object or array as its JSON text. A body of any other kind is
+// dropped, and an object that JSON cannot hold, such as a cyclic one, throws in the page
+// as JSON.stringify does. They go this way rather than through
 // WebKit's script message handlers, which would start a JavaScript engine in the app's own
 // process (some 5 MiB) just to read two strings.
 constexpr const char* bridgeScript = R"js((post => {
   const webkit = window.webkit || (window.webkit = {});
   const handlers = webkit.messageHandlers || (webkit.messageHandlers = {});
+  // Kept from the start, so a page that replaces JSON.stringify later changes nothing here.
+  const stringify = JSON.stringify;
+  const toText = body => (typeof body === "object" && body !== null) ? stringify(body) : body;
   for (const name of ["noDrag", "appearance"])
-    Object.defineProperty(handlers, name, {value: {postMessage: body => post(name, body)}, configurable: true});
+    Object.defineProperty(handlers, name, {
+      value: {postMessage: body => post(name, toText(body))},
+      configurable: true,
+    });
 }))js";
 
 void onPost(JSCValue* name, JSCValue* body, gpointer page) {
